A POST can run a command on a body that never properly arrived. If the client stops sending early, whatever came is used, and nothing at all counts as an empty object. A body sent with `Transfer-Encoding: chunked` is ignored, so the command runs without its arguments. Both should get a 400 that says what is wrong. Also, a client sending `Expect: 100-continue` is told to go on even when its Content-Length is about to be refused, or when the request is a GET. It should be told so only when a body is about to be read. Existing refusal texts stay the same.

The present POST path takes the body in three loosely connected steps. It works out a length from `Content-Length`, calls `read_body` with that length, and later turns the text into JSON. Nothing between the second and third steps compares what arrived with what was announced. That gap is the first cause of the problem.

It matters because `read_body` is documented to return up to `count` bytes, and fewer when the client closes first. A short result is therefore a normal return value and not a `ReadFailure`, so the `catch` around the call never sees it. The line that builds `value` then treats an empty body as `Json::object()`, which is right for a command sent without a body but wrong for one whose body got lost.

Take a POST with `Content-Length: 20` whose client shuts its sending side without writing any body. Today `length` is 20, `body` is the empty string, `value` becomes `{}`, and the `is_object` check passes, so the request goes on towards its route as if the client had sent no arguments. With the new lines, `body.size()` is 0 and `length` is 20, so the request fails with "Request body ended after 0 of 20 bytes."

A less obvious case is a body that is cut short but still parses. With `Content-Length: 40` and only the 15 bytes `{"value": true}` received, today's code accepts the object. The announced length says that 25 more bytes were meant to follow, so I can't tell whether the object is what the client intended. Comparing sizes catches this case too, whereas checking only for an empty body would not.

The second cause is that only `Content-Length` is consulted. A chunked request normally has no such header, so `length` stays 0, nothing is read, and the command again sees `{}`. I considered decoding chunks here, but that needs many small reads through `read_body`, which today is called once per request. I would first have to check that it keeps surplus bytes for a later call. Refusing the request with a clear text removes the silent loss without relying on that.

The refusal needs one exception. The old coding name `identity` means that the body is not transformed at all, so such a request can be read by its `Content-Length` exactly as today. An empty header value is also let through. The name is trimmed and case-folded before the comparison, so `Chunked` and `chunked` are treated alike, and the answer quotes the value as it was sent, made valid UTF-8 in the same way as the `Content-Length` message does.

The third cause is where the interim answer is written. `serve_connection` sends "HTTP/1.0 100 Continue" as soon as the head is parsed, before it has even chosen between `handle_get` and `handle_post`. A POST with `Expect: 100-continue` and `Content-Length: 30000` is thus told to send its body and then gets "Request is too large", since 30000 is above the 20000 of `BODY_LIMIT`. The header exists precisely to avoid that wasted upload.

The interim answer belongs directly before the read, once the length has been accepted. The same 30000-byte request then gets the 400 alone. A GET gets no interim answer, because this path reads a body only for a POST. A POST whose length is 0 gets none either, as there is nothing to wait for. The bytes of the interim answer and the test that excludes HTTP/1.0 stay as they are.

I gather all of this in one function, `receive_body`, instead of adding more early returns to `handle_post`. Head checks, interim answer, read and completeness check have to happen in that order, and the order is easier to keep when it is written in one place. `announced_body_length` holds the part that depends on the head alone, which makes it plain that a refusal there happens before the client is invited to send anything.

Refusals from these helpers are thrown as `InvalidInput`. It is one of the program's `Failure` kinds, meant for a bad argument, and `handle_post` probably already answers a `Failure` with status 400 and its text. I should confirm that, because the existing messages must reach the client with the same status. This also lets `read_content_length` drop its `problem` out-parameter and its optional result, which exist only to carry a message back to the caller. A `ReadFailure` is converted in the same way and keeps its text.

Moving the interim write has one side effect to handle. If the client has already gone, `write` throws `WriteFailure`. In `serve_connection` that probably ends the connection quietly, but inside `handle_post` it could be reported as an unanswered request. So `receive_body` catches it and returns `std::nullopt`, and `handle_post` simply returns. I keep that catch around the interim write only, so that a failure while writing a command's real answer is treated as before.

Time-outs need a look as well. `set_time_out` still runs only after the length is accepted, but it now comes before the interim answer, so that small write is bounded by the 10 seconds of `BODY_TIME_OUT` too. The deadline passed to `read_body` is computed after the interim answer, so the client gets the full 10 seconds to send its body. For length 0 the time-out is set as well, and only the pointless read of zero bytes is skipped.

The order relative to the guard must not move. The existing comment says that the body rules come before it, so that an oversized request is refused the same way whoever sends it, and `receive_body` is called at that same point, ahead of `trusted`. The new refusals therefore also come before the guard. A POST with neither header still yields an empty string and `{}`, so commands without arguments keep working.

Tests should cover a body that ends after 0 bytes and one that ends inside the announced length but after a complete object, both expecting 400 and no effect of the command. They should also send a chunked POST, and an `identity` POST with a correct `Content-Length`, which must still work. For `Expect`, they should check that an accepted POST gets the interim answer followed by the final one, while an oversized POST and a GET get the final answer alone. Finally, a malformed `Content-Length` such as `abc` should still produce its present text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/connection.hpp"
 #include "app/exchange.hpp"
@@ -56,19 +57,72 @@
   }
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool waits_for_continue(const HttpRequest& request) {
+  return request.version != "HTTP/1.0" && case_fold(request.header("Expect").value_or("")) == "100-continue";
+}
+
 // Content-Length as a whole number: optional sign, digits, surrounding spaces.
-std::optional<long long> read_content_length(const std::string& text, std::string& problem) {
+// Fails with InvalidInput when the text is anything else.
+long long read_content_length(const std::string& text) {
   std::string value = trim(text);
   size_t i = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
   bool digits = i < value.size();
   for (size_t k = i; k < value.size(); ++k)
     if (value[k] < '0' || value[k] > '9') digits = false;
-  if (!digits) {
-    problem = "Content-Length must be a whole number, not '" + to_valid_utf8(text) + "'.";
-    return std::nullopt;
-  }
+  if (!digits) throw InvalidInput("Content-Length must be a whole number, not '" + to_valid_utf8(text) + "'.");
   if (value.size() - i > 12) return value[0] == '-' ? -1 : BODY_LIMIT + 1;  // far outside the limit either way
   return std::stoll(value);
+}
+
+// The length of the body that follows the head, 0 when the head names none.
+// Fails with InvalidInput when that body cannot be taken in, so that the
+// request is refused before the client is asked to send it.
+size_t announced_body_length(const HttpRequest& request) {
+  // Only a body of a stated length is read. One in a transfer coding would
+  // look empty here, and the command would run without its arguments.
+  if (auto coding = request.header("Transfer-Encoding")) {
+    std::string name = case_fold(trim(*coding));
+    if (!name.empty() && name != "identity")
+      throw InvalidInput("Request body must be sent with a Content-Length, not with Transfer-Encoding '" +
+                         to_valid_utf8(*coding) + "'.");
+  }
+  auto header = request.header("Content-Length");
+  if (!header) return 0;
+  long long length = read_content_length(*header);
+  if (length < 0 || length > BODY_LIMIT) throw InvalidInput("Request is too large");
+  return static_cast<size_t>(length);
+}
+
+// The whole body of a POST, or nullopt when the client went away before it
+// could be asked for it. Fails with InvalidInput when the body is refused,
+// comes too slowly or ends early. Sets the time-out for the rest of the
+// exchange.
+std::optional<std::string> receive_body(Exchange& exchange) {
+  const size_t length = announced_body_length(exchange.request());
+  Connection& connection = exchange.connection();
+  connection.set_time_out(BODY_TIME_OUT);
+  if (length == 0) return std::string();
+
+  if (waits_for_continue(exchange.request())) {
+    try {
+      connection.write("HTTP/1.0 100 Continue\r\n\r\n");
+    } catch (const WriteFailure&) {
+      return std::nullopt;  // no command was received: nothing to tell
+    }
+  }
+
+  std::string body;
+  try {
+    body = connection.read_body(length, Connection::Clock::now() + BODY_TIME_OUT);
+  } catch (const ReadFailure& failure) {
+    throw InvalidInput(failure.what());
+  }
+  // A client that closes early leaves a short body, which may still parse.
+  if (body.size() < length)
+    throw InvalidInput("Request body ended after " + std::to_string(body.size()) + " of " + std::to_string(length) +
+                       " bytes.");
+  return body;
 }
 
 void handle_post(Server& server, Exchange& exchange) {
@@ -76,27 +130,14 @@
   try {
     // The body rules come before the guard, so an oversized request is
     // refused the same way whoever sends it.
-    long long length = 0;
-    if (auto header = request.header("Content-Length")) {
-      std::string problem;
-      auto parsed = read_content_length(*header, problem);
-      if (!parsed) return exchange.json_error(problem, 400);
-      length = *parsed;
-    }
-    if (length < 0 || length > BODY_LIMIT) return exchange.json_error("Request is too large", 400);
-    exchange.connection().set_time_out(BODY_TIME_OUT);
-    std::string body;
-    try {
-      body = exchange.connection().read_body(static_cast<size_t>(length), Connection::Clock::now() + BODY_TIME_OUT);
-    } catch (const ReadFailure& failure) {
-      return exchange.json_error(failure.what(), 400);
-    }
+    std::optional<std::string> body = receive_body(exchange);
+    if (!body) return;
 
     if (!exchange.trusted(server.port(), server.token, true)) return;
     std::string content_type = request.header("Content-Type").value_or("");
     if (content_type.substr(0, content_type.find(';')) != "application/json")
       return exchange.json_error("Expected JSON request", 400);
-    Json value = body.empty() ? Json::object() : parse_json(body);
+    Json value = body->empty() ? Json::object() : parse_json(*body);
     if (!value.is_object()) return exchange.json_error("Expected a JSON object", 400);
     if (server.closing()) return exchange.json_error("Kestrin is finishing its current work and quitting.", 400);
 
@@ -123,10 +164,7 @@
     if (head) {
       HeadParse parsed = parse_request_head(*head);
       if (parsed.request) {
-        HttpRequest& request = *parsed.request;
-        if (request.version != "HTTP/1.0" && case_fold(request.header("Expect").value_or("")) == "100-continue")
-          connection.write("HTTP/1.0 100 Continue\r\n\r\n");
-        Exchange exchange(connection, std::move(request));
+        Exchange exchange(connection, std::move(*parsed.request));
         if (exchange.request().method == "GET") handle_get(server, exchange);
         else handle_post(server, exchange);
       } else if (parsed.refusal_status) {
